The two main menu tests that end when their scripted keys run out each repeat the same steps: build the bar, apply the initial item states, queue the keys and expect `KeysExhausted`. The fixture also has a `SetUp` that adds nothing. State these shared steps in one place, so that each of the two tests shows just its keys and expectations. Keep every present check.

Both tests begin with the same sequence. They call `app::buildMainMenu(run)`, then `app::applyInitialItemStates(run.statusTexts)`, push a script into `keys`, and expect `ui::runMenu(bar)` to throw `ui::KeysExhausted`. Only the script differs, yet it sits in the middle of steps that have nothing to do with what the test is about. The order also matters: the item states are meant to be applied once the menu tree is built. Today each test has to get that right by itself, and nothing in the fixture says so. The fixture's `SetUp` override only forwards to `CoreTest::SetUp()`, which virtual dispatch reaches without it.

I move the sequence into a fixture method, `runMenuUntilKeysEnd`, which takes the script as a `std::initializer_list<ui::Key>`. This is the type `keys.pushKeys` already accepts, so the call sites keep their braced lists. I could build the bar and apply the states in `SetUp` instead, but then every test of the fixture would get a menu, including any that only look at help texts or want to control the build themselves. An explicit call keeps that choice with the test. I also do not make the expected exception a parameter, because the method stands for one way of ending: the keys run out, and the screen is read back afterwards. A test that leaves the menu another way is probably clearer with its own call to `ui::runMenu`.

The behaviour under test does not change. In the status test the script is `{'g'}`. At present the test builds the bar, applies the states, queues that one key and catches `KeysExhausted`; then row 2 from column 36 must read "Crash    YES". With the method the same four steps run in the same order with the same key, and the same text is expected. In the pull-down test the script is still two `kRight`, one `kEnter` and four `kDown`, so the selection still ends on Clear in row 6, where attribute 0x71 is checked.

Two details need care. The local reference `bar` goes out of scope when the method returns, but the menu itself belongs to `run`, which the fixture holds, so the tree outlives the call and the later screen reads are unaffected. The throw expectation now reports a line inside the fixture when it fails. I accept that, because each test calls the method once and the test name in the failure identifies the script. It stays an `EXPECT_THROW`, so the screen checks after it still run if it fails, as they do now.

No new test case is needed, since the two existing tests exercise the method and keep all their assertions. The comments that explain the key counts and the hot key stay beside the scripts. In the pull-down test I join the two comments, because the script no longer has a separate run step below it that could carry the second one.

@@ -27,7 +27,15 @@
 
 class MainMenuTest : public varo_test::CoreTest {
 protected:
-    void SetUp() override { CoreTest::SetUp(); }
+    // Runs the main menu from its initial item states until the script is used up; the screen then
+    // shows what the last key left. The states are applied only once the menu tree is built.
+    void runMenuUntilKeysEnd(std::initializer_list<ui::Key> script) {
+        ui::Menu& bar = app::buildMainMenu(run);
+        app::applyInitialItemStates(run.statusTexts);
+        keys.pushKeys(script);
+        EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    }
+
     std::string helpLine() { return textAt(ui::kHelpRow, 0, 80); }
     // The help row is compared over its full 80 columns, so leftovers of a longer, earlier help
     // text would show up. A text longer than width is cut, not rejected.
@@ -92,14 +100,10 @@
 }
 
 TEST_F(MainMenuTest, BarAndPullDownShowTheirPlacesColoursAndHelp) {
-    ui::Menu& bar = app::buildMainMenu(run);
-    app::applyInitialItemStates(run.statusTexts);
-    // Move to Request, open it, go down to Clear; the keys then run out.
-    keys.pushKeys({ui::key::kRight, ui::key::kRight, ui::key::kEnter, ui::key::kDown,
-                   ui::key::kDown, ui::key::kDown, ui::key::kDown});
-    // Two steps right go from Main over Setup to Request, and four steps down go from row 2 to
-    // Clear on row 6.
-    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    // Move to Request, open it, go down to Clear: two steps right go from Main over Setup to
+    // Request, and four steps down go from row 2 to Clear on row 6.
+    runMenuUntilKeysEnd({ui::key::kRight, ui::key::kRight, ui::key::kEnter, ui::key::kDown,
+                         ui::key::kDown, ui::key::kDown, ui::key::kDown});
     EXPECT_EQ(textAt(0, 3, 4), "Main");
     EXPECT_EQ(textAt(0, 72, 4), "QUIT");
     EXPECT_EQ(attrAt(0, 10), 0x0E);  // hot key S of Setup
@@ -119,12 +123,9 @@
 }
 
 TEST_F(MainMenuTest, HoldStartsNotChoosableInItsColour) {
-    ui::Menu& bar = app::buildMainMenu(run);
-    app::applyInitialItemStates(run.statusTexts);
     // The hot key opens the pull-down at once with Crash selected, as the help line below
     // confirms.
-    keys.pushKeys({'g'});  // MsGstatus
-    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    runMenuUntilKeysEnd({'g'});  // MsGstatus
     EXPECT_EQ(textAt(2, 36, 12), "Crash    YES");
     EXPECT_EQ(textAt(4, 36, 12), "Hold     NO ");
     EXPECT_EQ(attrAt(4, 37), 0x06);
